Pin down what happens when the tool writes over an existing header that is longer than the new one. The rows for shaders without a constant buffer, or with an unknown variable type, start without an output file, so leftover old text would go unnoticed there. Cover those two results and a complete table, because stale bytes after a new header would break the user's build.

The rows around "an int first" compare the whole output file, but they start from a folder that holds just the shader. That row creates int_first_ps_5_0.cso and nothing called first_refl.h, so the tool makes its header from scratch. An exact comparison on a fresh file shows that the right bytes are written. It cannot show that old bytes are removed.

In daily use the header usually exists already, because a build regenerates it whenever the shader changes. The new header can also be much shorter than the old one: a shader that loses its last constant buffer goes from a full table to a single comment. If the tool opens the file in place and truncates it as a separate step, which is probably how it avoids damaging a header that it may not write, then forgetting that step on one path would leave a tail of the old text. The row with the same path for input and output probably exercises truncation for a complete table, but it does so as a side effect and says nothing about the other two results.

I want rows in the same table, not a separate test, since a row can already create several files and compare the output exactly. A new field in Case is not needed either: the old header is simply a second entry in files. The old contents are one shared string of 4096 slashes, defined beside truncated. It has to be longer than every expected result, and a single repeated character makes any leftover obvious in a failure message. The raw flag stays false in these rows, because the expected text is newly written and needs the target's line-end conversion like any other header.

Take the shader without a constant buffer, written to over_refl.h. The expected text is "// No data available for shader reflection over_refl", which is 52 bytes. With no file there beforehand, a tool that never truncates still produces exactly those 52 bytes and passes. With the 4096 slashes in place, the same faulty tool leaves 52 new bytes followed by 4044 slashes, and the comparison fails. A correct tool gives the 52 bytes in both situations.

The unknown type needs its own row because its status is 1 and its table is deliberately incomplete. For int_after_floats_vs_4_1.cso the file must end right after the Offset entry, with no closing lines, so leftover text there could be mistaken for part of the unfinished result. The third row writes the complete kGlobals table with status 0 and makes the ordinary regeneration case explicit. The console texts are the usual ones for each result, with over.cso or over_refl.h as the name, so an existing header must not alter the messages either.

@@ -62,6 +62,9 @@
   // Cut to 200 bytes so the container's size field claims more than is given; the expected message
   // names both sizes.
   const std::string truncated = globals.substr(0, 200);
+  // An existing header longer than any result written over it, so that old bytes left behind show
+  // after the new text.
+  const std::string longer(4096, '/');
 
   // Rows follow Case's field order, and raw, native_only and windows_only stay false unless given.
   // Rows marked raw compare the old bytes unconverted, because the failing run must leave them
@@ -157,6 +160,31 @@
        "tex_refl.h",
        Output::kEquals,
        "// No data available for shader reflection tex_refl"},
+      // Each kind of result replaces a longer existing header whole.
+      {"no constant buffer over a longer header",
+       {{"over.cso", Fixture("no_resources_vs_4_0.cso")}, {"over_refl.h", longer}},
+       {"over.cso", "over_refl.h"},
+       "Did not get a constant buffer from shader: over.cso",
+       0,
+       "over_refl.h",
+       Output::kEquals,
+       "// No data available for shader reflection over_refl"},
+      {"an int after two floats over a longer header",
+       {{"over.cso", Fixture("int_after_floats_vs_4_1.cso")}, {"over_refl.h", longer}},
+       {"over.cso", "over_refl.h"},
+       "Unknown variable type for variable: 'BoneCount' used in shader 'over.cso'",
+       1,
+       "over_refl.h",
+       Output::kEquals,
+       Head("over_refl") + Entries({{"Scale", false, 0, 4}, {"Offset", false, 4, 8}})},
+      {"a complete table over a longer header",
+       {{"over.cso", globals}, {"over_refl.h", longer}},
+       {"over.cso", "over_refl.h"},
+       "Successfully serialized shader reflection info: over_refl.h\n",
+       0,
+       "over_refl.h",
+       Output::kEquals,
+       Table("over_refl", kGlobals)},
       {"an int first",
        {{"int_first_ps_5_0.cso", Fixture("int_first_ps_5_0.cso")}},
        {"int_first_ps_5_0.cso", "first_refl.h"},
